The full-disk tests stop once the disk has filled, so nothing shows that vex recovers when the operator makes the disk larger. Cover that case: after a vex scan has hit write faults on a full disk, give the disk room and run the scan again. It must finish with no write error and nothing on standard error, and the first refused track and the last track must hold the scan's data.

The tests around this place look at a machine while its disk is full. `leave_room` helps to get there, because it leaves a chosen number of bytes free, but the fixture around it has no counterpart that makes the disk larger afterwards. A fault that left something bad behind, such as a half-made track record that blocks later writes, could therefore go unnoticed. An operator who hits a full disk will make room and start again, so the second run deserves a test of its own.

I want the vex scan to fill the disk by itself, since its own track records then use up the space and there is no filler file to delete. Deleting machine files would damage what the test wants to check. The disk is a tmpfs, and Linux lets a mounted tmpfs grow through `mount` with `MS_REMOUNT` and a new size, keeping its content. A small `give_room` helper does this and passes `MS_NOSUID` and `MS_NODEV` again, so that the remount does not drop those flags. I choose 8 MB: a full track of 36 sectors of 512 bytes is about 18 KB of data, so 180 tracks need well under 4 MB even with some overhead.

The new test runs the same command file twice. In the first run it requires a `write ERROR at C:` line, because without a fault the rest would prove nothing. It reads the cylinder and head from that line instead of fixing them, since the exact track depends on how much space the machine's other files take. Suppose the line names cylinder 2 and head 7. Sector 36 of that track must then still read as 1024 zeros in hex, which shows that the first run left it unwritten. After `give_room`, the second run must leave `a5c3` repeated 256 times in the same sector. The fill is typed as `c3a5`, and the bytes come out with the low one first.

The second run must also exit with 0, write nothing to standard error and print no `write ERROR at C:`. The empty standard error matters, because a disk-full message there would mean that the program still believes the disk is full. I search for the write error text rather than a bare `ERROR`, so that the check is about writes only. The last track is checked as well, at cylinder 19, head 8, sector 5, to show that the scan went through to the end and did not merely repair the first refused track.

If the remount fails, the scan would fail again and the message would be misleading. `give_room` therefore asserts on the result of `mount` and reports `errno`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops there. I leave velta out of this: its second run would start from a partly formatted disk, and how its dialog behaves then still has to be checked.

@@ -69,6 +69,12 @@
         close(fd);
     }
 
+    // Makes the disk large enough for every track record; its content stays.
+    void give_room() {
+        ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m"), 0)
+            << std::strerror(errno);
+    }
+
     int slots_on(int cylinder, int head) {
         return static_cast<int>(sim_json({"track", std::to_string(cylinder), std::to_string(head)})["slots"].size());
     }
@@ -121,6 +127,27 @@
     EXPECT_EQ(r.output.find("ERROR", r.output.rfind("s:5,r\n")), std::string::npos) << "the last read failed";
 }
 
+TEST_F(FullDisk, VexWritesTheRefusedTracksOnceTheDiskHasRoomAgain) {
+    test_support::write_file(dir.file("wa.cmd"), "cyl:20\npat:10\nfill:c3a5\nwa\nc:19,h:8,s:5,r\n");
+    const auto full = run("vex", {"wa.cmd"}, "");
+    EXPECT_EQ(full.exit_status, 0) << full.errors;
+    const std::size_t first_fault = full.output.find("write ERROR at C:");
+    ASSERT_NE(first_fault, std::string::npos) << "the disk never filled";
+    int cylinder = 0;
+    int head = 0;
+    ASSERT_EQ(std::sscanf(full.output.c_str() + first_fault, "write ERROR at C: %d S: %*d H:%d", &cylinder, &head), 2);
+    EXPECT_EQ(data_of(cylinder, head, 36), std::string(1024, '0'));
+
+    // The same scan again, now with room for all of it.
+    ASSERT_NO_FATAL_FAILURE(give_room());
+    const auto r = run("vex", {"wa.cmd"}, "");
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output.find("write ERROR at C:"), std::string::npos);
+    EXPECT_EQ(data_of(cylinder, head, 36), repeated("a5c3", 256));
+    EXPECT_EQ(data_of(19, 8, 5), repeated("a5c3", 256));
+}
+
 TEST_F(FullDisk, VeltaFormatsOnAndReportsTheTrackTheDiskCannotTake) {
     // A format takes 128 bytes of the table of tracks: room for the page of
     // the lock's holder file and one page of the table, 32 tracks.
